Document, sound and video titles in the demo library combine a file kind with an unrelated random word, so it can show a "Boarding pass Garden 12" or an interview with a piece of furniture. Video titles also run the kind straight into the words with no separator. These titles should look like names people give their files: each subject should suit its kind, and all three should read kind, dash, subject, number. Documents keep numbers 1 to 48 and sounds 1 to 30; videos swap their adjective for a number from 1 to 30. The kinds stay the same, and a seed must still give repeatable titles.

The three title functions share one weakness. `documentTitle` picks one of nine kinds, then a noun from the general `nouns` list, then a number from 1 to 48. `soundTitle` does the same with five kinds and a number up to 30, and `videoTitle` picks a kind, an adjective and a noun. The kind never influences the words that follow it, so every kind can be paired with every noun.

That works for a few pairs and fails for many. The comment in `documentTitle` gives "Invoice Garden 12", which is tolerable, but the same code with the kind "Boarding pass" gives "Boarding pass Garden 12", which nobody would write. An interview about a random object reads just as badly. The demo items take these strings as their titles, so the mismatch is in plain sight when someone looks at the demo library.

The format is also uneven. Sounds put a dash between the kind and the rest, while documents and videos use only a space. With words such as "quiet" and "garden", a video is called "Screen recording quiet garden", where it is hard to tell the kind from the subject. Since subjects can now be several words long, for example "studio lease", a visible separator matters more than before. I take the dash that sounds already have and use it for all three.

The cause is the shared noun list, so the remedy is to tie subjects to kinds. I add a small struct, `TitleKind`, that holds a kind's name and its own subjects, and each function keeps a static list of them. Trimming `nouns` to words that fit everywhere is the wrong route: hardly any word suits an invoice, a menu and a boarding pass alike, and other text in this vocabulary draws from that list too, so its output would change for no reason. A `switch` with one format string per kind would work, but it would repeat the same joining code nineteen times.

Where an existing list already fits, I reuse it. A boarding pass takes its subject from `places`, because a destination is exactly what belongs there, and a video clip can show nearly anything, so it keeps `nouns`. The remaining kinds get four short subjects each. I write them in lower case, which matches how sounds treat their nouns today. Documents therefore lose the capital on the subject, though places keep theirs.

The joining goes into one helper, `kindTitle`, which takes the generator, the list of kinds and the highest number. It has to respect the generator's rule that the number of draws affects everything drawn afterwards. Today each of the three functions makes three draws, and `pick` and `between` both advance the state by exactly one step. The helper also makes three: kind, subject and number. Whatever a caller draws after the title therefore starts from the same state as before, and only the title text changes.

This is also why videos gain a number instead of simply losing the adjective. Adjectives chosen at random would spoil specific subjects, since a "velvet checkout flow" is no better than what we have now. Dropping that draw without a replacement would shift the later draws from the same generator. A number from 1 to 30 fills the slot, helps tell clips apart, and gives videos the same shape as the other two kinds of file.

There is a small gain in repeatability as well. The present return statements make their draws inside one chain of `+` on strings, and C++ does not fix the order in which those operands are evaluated. In the helper, the kind and the subject are separate statements, and the number is the only draw left in the return expression. The order is then the same with any compiler, which is what a seeded generator is supposed to guarantee.

Take a document whose first draw leaves remainder 3 when divided by nine, which selects "Menu". With the noun "garden" and the number 12, the present code gives "Menu Garden 12". In the new code, a second draw with remainder 1 by four selects "lunch", and a third with remainder 11 by 48 gives 12, so the title is "Menu — lunch 12". For a video, "Screen recording quiet garden" gives way to something like "Screen recording — checkout flow 12".

The cost is less variety: a kind with four subjects and 48 numbers has 192 possible titles, so a large library will repeat a few. Real libraries do that too, and items probably carry their own ids, though that is worth checking. A test should confirm that equal seeds give equal titles, that each title has the dash and a number within its range, and that the generator stands exactly three steps further on after each call. It could also run many seeds and check that every "Boarding pass" is followed by an entry from `places`.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// A kind of file and the subjects that suit it, so that a menu is for lunch and not for a glacier.
+// The subjects must not be empty, because pick needs at least one entry.
+struct TitleKind {
+    QString name;
+    QStringList subjects;
+};
+
 // pick takes a remainder by the list size, so adding, removing or reordering entries in any of
 // these lists changes the text every existing seed produces.
 const QStringList adjectives{
@@ -63,6 +70,15 @@
     for (int i = 0; i < words; ++i)
         parts.append(i % 2 ? random.pick(nouns) : random.pick(adjectives));
     return parts.join(u'-');
+}
+
+// Joins a kind, one of that kind's own subjects and a number from 1 to highest, e.g.
+// "Menu — lunch 12". Always three draws, in that order.
+QString kindTitle(DemoRandom &random, const QList<TitleKind> &kinds, int highest)
+{
+    const TitleKind &kind = random.pick(kinds);
+    const QString &subject = random.pick(kind.subjects);
+    return kind.name + u" — "_s + subject + u' ' + QString::number(random.between(1, highest));
 }
 
 } // namespace
@@ -294,23 +310,44 @@
 
 QString documentTitle(DemoRandom &random)
 {
-    static const QStringList kinds{u"Invoice"_s, u"Brief"_s, u"Floor plan"_s, u"Menu"_s, u"Contract"_s,
-                                   u"Reading notes"_s, u"Boarding pass"_s, u"Catalogue"_s, u"Assets"_s};
-    // Kind, capitalised noun and a number from 1 to 48, e.g. "Invoice Garden 12".
-    return random.pick(kinds) + u' ' + capitalised(random.pick(nouns)) + u' ' + QString::number(random.between(1, 48));
+    // A boarding pass names its destination, so it takes any of the places.
+    static const QList<TitleKind> kinds{
+        {u"Invoice"_s, {u"framing"_s, u"print run"_s, u"studio rent"_s, u"paper stock"_s}},
+        {u"Brief"_s, {u"poster series"_s, u"shop signage"_s, u"book cover"_s, u"packaging"_s}},
+        {u"Floor plan"_s, {u"kitchen"_s, u"studio"_s, u"library"_s, u"greenhouse"_s}},
+        {u"Menu"_s, {u"breakfast"_s, u"lunch"_s, u"dinner"_s, u"drinks"_s}},
+        {u"Contract"_s, {u"photography"_s, u"illustration"_s, u"studio lease"_s, u"exhibition loan"_s}},
+        {u"Reading notes"_s, {u"typography"_s, u"colour theory"_s, u"architecture"_s, u"ceramics"_s}},
+        {u"Boarding pass"_s, places},
+        {u"Catalogue"_s, {u"furniture"_s, u"ceramics"_s, u"lamps"_s, u"typefaces"_s}},
+        {u"Assets"_s, {u"icons"_s, u"textures"_s, u"photos"_s, u"logos"_s}},
+    };
+    return kindTitle(random, kinds, 48);
 }
 
 QString soundTitle(DemoRandom &random)
 {
-    static const QStringList kinds{u"Voice memo"_s, u"Field recording"_s, u"Demo"_s, u"Loop"_s, u"Interview"_s};
-    // Kind, a dash, a lower-case noun and a number from 1 to 30.
-    return random.pick(kinds) + u" — "_s + random.pick(nouns) + u' ' + QString::number(random.between(1, 30));
+    static const QList<TitleKind> kinds{
+        {u"Voice memo"_s, {u"shopping list"_s, u"poster idea"_s, u"directions"_s, u"reminder"_s}},
+        {u"Field recording"_s, {u"market"_s, u"harbour"_s, u"forest"_s, u"tram"_s}},
+        {u"Demo"_s, {u"piano"_s, u"guitar"_s, u"vocals"_s, u"full band"_s}},
+        {u"Loop"_s, {u"drums"_s, u"bass"_s, u"synth"_s, u"tape hiss"_s}},
+        {u"Interview"_s, {u"printer"_s, u"architect"_s, u"ceramicist"_s, u"gardener"_s}},
+    };
+    return kindTitle(random, kinds, 30);
 }
 
 QString videoTitle(DemoRandom &random)
 {
-    static const QStringList kinds{u"Clip"_s, u"Screen recording"_s, u"Timelapse"_s, u"Motion test"_s, u"Loop"_s};
-    return random.pick(kinds) + u' ' + random.pick(adjectives) + u' ' + random.pick(nouns);
+    // A clip can show nearly anything, so it takes any of the nouns.
+    static const QList<TitleKind> kinds{
+        {u"Clip"_s, nouns},
+        {u"Screen recording"_s, {u"checkout flow"_s, u"menu animation"_s, u"bug replay"_s, u"prototype"_s}},
+        {u"Timelapse"_s, {u"skyline"_s, u"sunset"_s, u"clouds"_s, u"harbour"_s}},
+        {u"Motion test"_s, {u"logo"_s, u"title card"_s, u"page transition"_s, u"loading screen"_s}},
+        {u"Loop"_s, {u"rain on a window"_s, u"neon sign"_s, u"candle"_s, u"waves"_s}},
+    };
+    return kindTitle(random, kinds, 30);
 }
 
 // The function-local static is built once on the first call, as C++ guarantees even for concurrent
